The single-player Tic Tac Toe screen can be played only by pointing: a player at a keyboard has to aim at a square or a difficulty button for each move. Please let keys do the same. 1 to 9 should play the nine squares in reading order, with 1 at the top left, and e, m, h and x should choose Easy, Medium, Hard and Expert. A key should obey the same rules as a tap on that square or button. Keys should do nothing while a full-screen advert shows, or in the frame in which the screen opens. Taps must work as they do now, and a tap wins over a key in the same frame.

Update has a single source of actions today. It asks dodir_.Korak for the name of the clicked object and hands that name to Klik when it is not empty. A key press produces no such name, so klik stays empty and the frame ends without a move. The Input class already answers GetKeyDown for a key by its lower-case name, so what is missing is only the step from a key to an action.

Klik already works on names, and that makes it the natural place to join. A square arrives as a six-character string such as "Polje4", and the digit at index 5 becomes the square number. If a key is translated into the same string, it takes the same route as a tap. The alternative is to call Unesi straight from Update. I reject that because the test of mozeDaIgra, Igrac1 and an empty stanje[polje] sits in Klik, just before Unesi. A second route would need its own copy of that test, and the two copies could drift apart.

The translation is a small constant table, kPrecice, which pairs a key with an object name. The digits need an offset of one, because people count squares from 1 while the names count from 0, so "1" stands for Polje0 and "9" for Polje8. The difficulty rows take their names from kTezineImena, so those spellings are not repeated. Expert uses x because e already belongs to Easy. A helper walks the table and returns the name for the first key that went down in this frame, or an empty string.

Take an empty board on the player's turn, with the 5 key pressed and no tap. Under the present lines Korak gives an empty string, klik is empty and nothing happens. Under the new lines the helper returns "Polje4", Klik computes polje as 4, finds stanje[4] equal to kPrazno and calls Unesi(4, kX). If the same key is pressed while mozeDaIgra is false, for example during the bot's wait, the name still reaches Klik, but the condition fails and the board is left alone. The letter h gives "Hard", which should then follow the path that the Hard button follows, including its refusal to change difficulty in the middle of a pending turn.

Keys differ from taps in one important way: they do not go through the picking ray, so an object drawn over the board cannot absorb them. A full-screen advert is the clear case, because a digit typed then would place a mark that the player does not see. mini::ReklamaPrikazana reports exactly that state, so I check it before reading any key. The other case is the frame in which the screen appears. Dodir guards that frame for taps and exposes the answer as SvezOtvoren, so I use the same test for keys instead of inventing a second rule.

Order matters when both kinds of input arrive together. I read the keys only when Korak returned an empty name, so a tap keeps its present meaning and Klik still runs at most once per frame. Korak itself must still be called every frame, advert or not, because it follows the press and release of the pointer. When two mapped keys go down in the same frame, the one that comes earlier in kPrecice counts, which is arbitrary but predictable.

Frames without a mapped key behave as before. The new lines draw no random numbers and keep no state, so seeded runs should repeat exactly. The lookup costs at most thirteen key queries per frame with very short strings, which is negligible here. The comment at the top says that Update passes a tap to Klik, and it has to mention keys as well.

A test should press 1 and 9 on an empty board and find X in squares 0 and 8, each in a fresh game. It should also press a digit for an occupied square, and one during the bot's wait, and see no extra mark. A letter should change Tezina when nothing is pending. Finally, a key pressed with HubFlags::Chartboost set, which is probably the flag that ReklamaPrikazana reads, and a key pressed in the opening frame should both leave the board unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the game against the bot. Update passes a tap to Klik, which gives a free square to Unesi;
+ * Runs the game against the bot. Update passes a tap, or the name kPrecice gives a pressed key, to
+ * Klik, which gives a free square to Unesi;
  * from there either a result starts or BotovPotez waits and lets BotIgra move. A finished game
  * goes to SacekajIResetuj, which records the result and, after a pause, calls ZavrsiRezultat to
  * clear the board through Resetuj. mozeDaIgra locks the squares meanwhile, while cekaBota_ and
@@ -22,6 +23,30 @@
 constexpr int kZvukPotez = 0, kZvukPobeda = 1, kZvukPoraz = 2, kZvukDugme = 3;
 constexpr int kZvukEasy = 4, kZvukMedium = 5, kZvukHard = 6;
 constexpr const char* kTezineImena[] = {"Easy", "Medium", "Hard", "Expert"};
+
+// Keys that act like a tap, each with the name of the object it stands for. 1 to 9 are the squares
+// in reading order, so "1" is square 0 and "9" is square 8; the letters choose a difficulty.
+struct Precica {
+    const char* taster;
+    const char* ime;
+};
+constexpr Precica kPrecice[] = {
+    {"1", "Polje0"}, {"2", "Polje1"}, {"3", "Polje2"},
+    {"4", "Polje3"}, {"5", "Polje4"}, {"6", "Polje5"},
+    {"7", "Polje6"}, {"8", "Polje7"}, {"9", "Polje8"},
+    {"e", kTezineImena[0]},
+    {"m", kTezineImena[1]},
+    {"h", kTezineImena[2]},
+    {"x", kTezineImena[3]},  // "e" is taken by Easy
+};
+
+// The object name for a key that went down in this frame, empty when there is none. Of several
+// keys pressed together, the one that comes first in kPrecice counts.
+std::string ImePoTasteru(const Input& ulaz) {
+    for (const Precica& p : kPrecice)
+        if (ulaz.GetKeyDown(p.taster)) return p.ime;
+    return {};
+}
 }  // namespace
 
 void Manager::Messages(MessageTable& t) {
@@ -59,7 +84,11 @@
 }
 
 void Manager::Update() {
-    const std::string klik = dodir_.Korak(*this, mini::KameraZa(*this, kamera));
+    std::string klik = dodir_.Korak(*this, mini::KameraZa(*this, kamera));
+    // A tap goes before a key. Keys do not pass through the picking ray, so nothing drawn over the
+    // board stops them: an advert, and the frame in which the screen opened, are ruled out here.
+    if (klik.empty() && !mini::ReklamaPrikazana() && !dodir_.SvezOtvoren(*this))
+        klik = ImePoTasteru(input());
     if (!klik.empty()) Klik(klik);
 }
 
@@ -67,6 +96,8 @@
     // The length test comes first and keeps ime[5] in range; "Polje4" gives square 4.
     if (ime.size() == 6 && ime.starts_with("Polje") && ime[5] >= '0' && ime[5] <= '8') {
         const int polje = ime[5] - '0';
+        // Taps and keys both end up here, so this one test keeps either from playing out of turn
+        // or on a taken square.
         if (mozeDaIgra && Igrac1 && stanje[polje] == kPrazno) {
             CatFlags::PoceoDaIgraMiniIgricu = true;
             Unesi(polje, kX);
